In the sequence dialog tests, a path queued for a refused start is still waiting when a later start goes ahead, so that run is recorded into the wrong file and the test still passes. A started run should use the file the test names, and a mismatch should fail.

The start helper appends its path to prompter.pathAnswers and then calls startSequence. It reports success only from the start button being disabled. That is correct while the queue is empty, but the helper never checks that it is. If an older path is still waiting, the file dialog takes that one first, because the scripted answers are a queue. The button is disabled just the same, so the helper returns true for a run that went into another file.

The refusal test gets into exactly this state. Each refused start produces one prompt, the refusal itself, so the file dialog is never opened and refused.csv stays queued. The last start, in transmission mode with no laser, then finds a queue of refused.csv followed by run.csv. Under the present lines the run goes to refused.csv, run.csv is left over, and EXPECT_TRUE still passes. With the helper setting the queue to its own path alone, the same call finds only run.csv and the run goes there.

I could clear the queue in the refusal test alone, but the helper would still carry the trap for the next test that leaves an answer behind. Replacing the queue inside the helper fits its purpose, since it stands for one start with one chosen file. I also compare runFile with the path there, but only when the run has begun, because a refused or cancelled start is not expected to take the new name. The helper's return value keeps its meaning, so its callers need no change. A test that queued an answer for a later dialog before calling the helper would lose it; I believe none does, but that is worth checking.

The refusal test should pin both halves: after each refusal the queued path is still unused, and after the final start runFile is run.csv, that file exists and refused.csv does not. These follow from the dialog as it behaves now, so only the test code has to change.

@@ -223,14 +223,21 @@
     // Starts a run into a new file of the folder.
     bool start(TimeSequenceDialog *d, const QString &name = "run.csv")
     {
+        const QString path = folder + '/' + name;
         // The answer has to be queued before startSequence, which opens the file dialog during the
-        // call. With no answer queued the dialog counts as cancelled.
-        prompter.pathAnswers << folder + '/' + name;
+        // call. With no answer queued the dialog counts as cancelled. The queue is replaced and not
+        // extended: a path left unused by a refused start would be taken before this one.
+        prompter.pathAnswers = QStringList{path};
         d->startSequence();
         // A run that has begun disables the start button, while a refused or cancelled start
         // leaves it enabled. The button therefore tells the two apart, also for a run that has no
         // timer.
-        return !childNamed<QPushButton>(*d, "startButton")->isEnabled();
+        const bool started = !childNamed<QPushButton>(*d, "startButton")->isEnabled();
+        // The button does not tell which file the run went into.
+        if (started) {
+            EXPECT_EQ(d->runFile, path);
+        }
+        return started;
     }
 
     std::unique_ptr<SettingsSandbox> sandbox;
@@ -538,6 +545,7 @@
         EXPECT_EQ(log.sequenceState, 2);
         EXPECT_TRUE(childNamed<QPushButton>(*d, "startButton")->isEnabled());
         EXPECT_FALSE(QFileInfo::exists(folder + "/refused.csv"));
+        EXPECT_EQ(prompter.pathAnswers, QStringList{folder + "/refused.csv"}) << "the queued path stays unused";
     }
     // Outside Raman mode no laser is needed.
     workbench.chooseRunningMode(RUNNING_MODE_TRANSMISSION);
@@ -545,6 +553,10 @@
     lasers = 0;
     addRange(intensity.get(), "500", "510");
     EXPECT_TRUE(start(intensity.get()));
+    // The run goes into its own file and not into the one left over from the last refusal.
+    EXPECT_EQ(intensity->runFile, folder + "/run.csv");
+    EXPECT_TRUE(QFileInfo::exists(folder + "/run.csv"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/refused.csv"));
 }
 
 // Follows one start through its effects: the empty run file, the remembered folder, the counters
